The gesture tests exercise pinches only about the origin, opening from 200 to 400 units, and their click helper presses and releases in one frame at one point. So nothing checks a pinch that closes or one away from the middle, nor the limits on how long a press may last and how far it may move and still count as a tap. Let the fixture describe such presses and pinches, and cover them on the button and the sheet, including a second press held too long to complete a double tap. Every existing check must stay.

The fixture has two ways of producing input beyond raw events. One is `click`, whose own comment says that press and release go into the same frame, so no time passes between them. The other is `pinch`, which starts finger 1 at -100 and finger 2 at 100 on the x axis and moves them symmetrically about the origin. Both are convenient, but each fixes values that the gesture code has to interpret: the duration of a press, the distance it travels, and the middle of a pinch.

The consequence for pinches is visible in the test that uses the helper. It always passes 400 as the spread, expects a zoom of 2 and compares `lastFocus.x` with 0. A `Vec2` also starts at zero, so a focus that is never filled in would satisfy that comparison just as well as a correct one. The y coordinate of the focus is not compared there, and the zoom factor is always above 1.

The consequence for presses is similar. `App` declares `kTapSlop` as 24 canvas units and `kTapMaxSeconds` as 0.6, and documents that a press and release no further apart than those is a tap. A helper that releases at the same point in the same frame has distance 0 and duration 0, so it sits as far inside both limits as possible and says nothing about where they lie.

I want the fixture to describe these situations rather than have each test spell out the events. For presses I add a helper, `press`, that takes where the press begins, where it ends and how long it is held. It queues the Down, advances the harness by the given time, then queues a Move and an Up at the end point and steps one frame. The Move is there because a real pointer reports its movement before it lifts, and putting it in the same frame as the Up keeps it from adding time to the press.

I considered giving `click` extra default parameters instead. It already takes an optional pointer id, so a call with a hold time would have to name the id first, and its promise that no time passes would become conditional. Leaving `click` alone keeps its callers' event sequences exactly as they are, and the cost is one short method beside it.

For pinches an option does fit. `pinch` gains a third parameter, `centre`, that defaults to the origin, and the points at which the fingers go down, move and lift are all computed as the centre minus or plus a horizontal offset. A call without the new argument yields the same points as today. The comment above it also needs attention: it refers to an `order` that is not a parameter, and it states that the pinch is about the origin, which stops being true.

An example shows the difference. With a spread of 100 and a centre of (150, -120), the half distance goes through 87.5, 75, 62.5 and 50, so the fingers start at x = 50 and x = 250 and finish at x = 100 and x = 200, all at y = -120. The ratio of the final spread to the initial one is 100 / 200, so the accumulated zoom should be 0.5 and the last focus should be (150, -120). The present helper can produce the 0.5, although no call in this test asks for it, but it has no way of producing that focus.

The pinch test becomes a table that keeps both lifting orders for the present 400 spread and adds one closing and one opening pinch away from the middle. The checks on the focus now cover x and y against the centre of the case. I also check that the accumulated drag is close to zero: each finger moves in turn, so the centre shifts by 12.5 units one way and back again within a step of the 400 spread, and the sum should cancel. The off-centre points need to stay on the 800 by 800 sheet, and the widest of them, at -150 with a half distance of 200, reaches only x = -350.

The new press test has four cases, and I derive the values from the constants instead of writing bare numbers. A drift of `kTapSlop - 4` is 20 units and one of `kTapSlop + 4` is 28; a hold of `kTapMaxSeconds - 0.1` is 0.5 seconds and one of `kTapMaxSeconds + 0.1` is 0.7. If somebody retunes a limit, the cases move with it, and the test continues to describe the rule rather than an old setting. I run each case on the button, which takes only taps, and on the sheet, because a zoom receiver holds its single tap back and goes through a different route.

I stay clear of the exact limits on purpose. `advance` steps whole frames of a sixtieth of a second until at least the requested time has passed, so a 0.5 second hold may last a frame longer because of rounding. That still leaves it well under 0.6, whereas a hold of exactly 0.6 could fall on either side. The drift is along x only, and the button is 200 wide, so a release 28 units from its middle is still on it; a missing tap there is due to the movement and not to having left the view.

For the sheet I do not check how far a drift of 28 units pans. Whether the first 24 units count towards the pan once the slop is exceeded is a decision of the gesture code that still has to be looked up, and this test is about taps. What can be said with confidence is that a drag moves the view instead of tapping it, as the component interface documents, so the tap count must be zero.

The double tap table also benefits from the new helper. Its loop sends the second tap through `click`, so only the pause and the distance can vary. With a hold column, a second press of 0.7 seconds at (20, 10) after a 0.1 second pause is near enough and begins soon enough, but it is no tap. The first tap should then go out on its own, giving one tap and no double tap.

I add the opposite case too, a second press held for 0.1 seconds. The first tap happens in one frame, and the second release comes about 0.1 plus 0.1 seconds and a few frames later, which is below the `kDoubleTapSeconds` value of 0.35. That should be one double tap and no single tap, and it covers the ordinary situation in which the second press spans several frames. The three existing rows take a hold of 0.0, so for them the press and release still fall within one frame, with a Move that goes nowhere between them.

What has to be pinned down is therefore the outcome on both sides of each limit, not just the refusals. A test with only the long and the far press would also pass if taps never arrived at all, so the accepted cases sit in the same table. As the sheet holds a single tap back, the counts are read only after a full second has been advanced, which leaves time for a held tap to go out and for an unwanted one to show up.

@@ -52,6 +52,16 @@
     {
         harness.backend().queuePointer({type, id, point, wheel});
     }
+    // A press at `from`, held still for at least `seconds`, then moved to `to` and lifted there.
+    void press(Vec2 from, Vec2 to, double seconds)
+    {
+        send(Type::Down, 0, from);
+        harness.advance(seconds);
+        // The move shares a frame with the release, so it adds no time to the press.
+        send(Type::Move, 0, to);
+        send(Type::Up, 0, to);
+        harness.step();
+    }
     void click(Vec2 point, int id = 0)
     {
         // Press and release go into the same frame, so no time passes between them.
@@ -59,24 +69,27 @@
         send(Type::Up, id, point);
         harness.step();
     }
-    // Two fingers from 200 apart to `spread` apart about the origin, then lifted in `order`.
-    void pinch(float spread, bool firstLiftsFirst)
-    {
-        send(Type::Down, 1, {-100, 0});
-        send(Type::Down, 2, {100, 0});
+    // Two fingers from 200 apart to `spread` apart about `centre`, side by side, then lifted:
+    // finger 1 before finger 2 if `firstLiftsFirst`, else the other way round.
+    void pinch(float spread, bool firstLiftsFirst, Vec2 centre = {})
+    {
+        send(Type::Down, 1, centre - Vec2 {100, 0});
+        send(Type::Down, 2, centre + Vec2 {100, 0});
         harness.step();
         for (int i = 1; i <= 4; ++i) {
             // Goes from 100 to half the spread in four equal parts: for a spread of 400 the
-            // fingers stand at 125, 150, 175 and 200 from the origin.
+            // fingers stand at 125, 150, 175 and 200 from the centre.
             float half = (100.0f + (spread / 2.0f - 100.0f) * static_cast<float>(i) / 4.0f);
-            send(Type::Move, 1, {-half, 0});
-            send(Type::Move, 2, {half, 0});
+            send(Type::Move, 1, centre - Vec2 {half, 0});
+            send(Type::Move, 2, centre + Vec2 {half, 0});
             harness.step();
         }
         // Each finger lifts where its last move left it, in either order, so that lifting adds no
         // movement.
-        send(Type::Up, firstLiftsFirst ? 1 : 2, {firstLiftsFirst ? -spread / 2 : spread / 2, 0});
-        send(Type::Up, firstLiftsFirst ? 2 : 1, {firstLiftsFirst ? spread / 2 : -spread / 2, 0});
+        Vec2 first = centre - Vec2 {spread / 2, 0};
+        Vec2 second = centre + Vec2 {spread / 2, 0};
+        send(Type::Up, firstLiftsFirst ? 1 : 2, firstLiftsFirst ? first : second);
+        send(Type::Up, firstLiftsFirst ? 2 : 1, firstLiftsFirst ? second : first);
         harness.step();
     }
 };
@@ -85,13 +98,30 @@
 
 TEST(Gestures, APinchZoomsByTheSpreadRatioAndNeverTaps)
 {
-    for (bool firstLiftsFirst : {true, false}) {
-        GestureScene s;
-        // The fingers go from 200 apart to 400 apart. The four zoom factors multiply up to 2,
-        // whatever the number of steps.
-        s.pinch(400.0f, firstLiftsFirst);
-        EXPECT_NEAR(s.sheet->zoom, 2.0f, 1e-4f) << firstLiftsFirst;
-        EXPECT_NEAR(s.sheet->lastFocus.x, 0.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        float spread;
+        bool firstLiftsFirst;
+        Vec2 centre;
+        float zoom;
+    };
+    // The fingers start 200 apart, so the zoom factors multiply up to the spread over 200, whatever
+    // the number of steps.
+    const Case cases[] {
+        {"opening, first lifts first", 400.0f, true, {0, 0}, 2.0f},
+        {"opening, second lifts first", 400.0f, false, {0, 0}, 2.0f},
+        {"closing off the middle", 100.0f, true, {150, -120}, 0.5f},
+        {"opening off the middle", 400.0f, false, {-150, 120}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        GestureScene s;
+        s.pinch(c.spread, c.firstLiftsFirst, c.centre);
+        EXPECT_NEAR(s.sheet->zoom, c.zoom, 1e-4f) << c.name;
+        EXPECT_NEAR(s.sheet->lastFocus.x, c.centre.x, 1e-4f) << c.name;
+        EXPECT_NEAR(s.sheet->lastFocus.y, c.centre.y, 1e-4f) << c.name;
+        // The centre ends where it began, so the pans along the way cancel out.
+        EXPECT_NEAR(s.sheet->dragged.x, 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(s.sheet->dragged.y, 0.0f, 1e-3f) << c.name;
         s.harness.advance(1.0);
         EXPECT_EQ(s.sheet->taps, 0);
         EXPECT_EQ(s.sheet->doubleTaps, 0);
@@ -132,28 +162,61 @@
     EXPECT_NEAR(s.sheet->zoom, 1.0f, 1e-5f);
 }
 
+// Each press ends on the view where it began, so only its length or its drift can keep it from
+// being a tap.
+TEST(Gestures, APressTapsOnlyWhenShortAndNearlyStill)
+{
+    struct Case {
+        const char* name;
+        Vec2 drift;
+        double seconds;
+        int taps;
+    };
+    const Case cases[] {
+        {"just short enough", {0, 0}, App::kTapMaxSeconds - 0.1, 1},
+        {"held too long", {0, 0}, App::kTapMaxSeconds + 0.1, 0},
+        {"drifted within the slop", {App::kTapSlop - 4.0f, 0}, 0.1, 1},
+        {"drifted too far", {App::kTapSlop + 4.0f, 0}, 0.1, 0},
+    };
+    for (const Case& c : cases) {
+        GestureScene s;
+        const Vec2 onButton {0, -700};
+        s.press(onButton, onButton + c.drift, c.seconds);
+        s.press({0, 0}, c.drift, c.seconds);
+        // The sheet holds its tap back, so the counts are read only once it has gone out.
+        s.harness.advance(1.0);
+        EXPECT_EQ(s.button->taps, c.taps) << c.name;
+        EXPECT_EQ(s.sheet->taps, c.taps) << c.name;
+        EXPECT_EQ(s.sheet->doubleTaps, 0) << c.name;
+    }
+}
+
 // The second click must come soon enough and close enough. At (20, 10) it is about 22 away and
-// pairs up with the first; half a second or 200 units makes them two single taps.
+// pairs up with the first; half a second or 200 units makes them two single taps. A second press
+// held too long is no tap, so the first one goes out alone.
 TEST(Gestures, ADoubleTapOnAZoomReceiverHoldsTheFirstTap)
 {
     struct Case {
         const char* name;
         double pause;
         Vec2 second;
+        double hold;
         int taps;
         int doubleTaps;
     };
     const Case cases[] {
-        {"quick and near", 0.1, {20, 10}, 0, 1},
-        {"too late", 0.5, {0, 0}, 2, 0},
-        {"too far", 0.1, {200, 0}, 2, 0},
+        {"quick and near", 0.1, {20, 10}, 0.0, 0, 1},
+        {"second held briefly", 0.1, {20, 10}, 0.1, 0, 1},
+        {"second held too long", 0.1, {20, 10}, App::kTapMaxSeconds + 0.1, 1, 0},
+        {"too late", 0.5, {0, 0}, 0.0, 2, 0},
+        {"too far", 0.1, {200, 0}, 0.0, 2, 0},
     };
     for (const Case& c : cases) {
         GestureScene s;
         s.click({0, 0});
         EXPECT_EQ(s.sheet->taps, 0) << c.name << ": the first tap waits";
         s.harness.advance(c.pause);
-        s.click(c.second);
+        s.press(c.second, c.second, c.hold);
         // Leaves time for a tap still being held to go out before the counts are read.
         s.harness.advance(1.0);
         EXPECT_EQ(s.sheet->taps, c.taps) << c.name;
